When the earlier CRL's issue time cannot be read, a recovery is refused with a message claiming that CRL was issued at the start of 1970. The refusal should say the time is unreadable, so the operator is not misled by an invented date.

check_starts_after lets a recovery go ahead only when seconds_of_asn1_time succeeds and earlier_issued is greater than now. Both conditions sit in one if, so a failed read and an issue time that is not after now fall through to the same refusal. In the failed case earlier_issued keeps its initial 0, and the existing comment admits that this 0 is what the message prints. The operator is then told about a date that stands nowhere in the CRL.

I split the condition in two. A failed read gets its own refusal through register_failure, under the same register_step::build_crl. Only a time that was really read reaches the comparison with now. I could instead keep the single if and choose the text afterwards by testing earlier_issued for 0, but 0 is also a legitimate value for a time in 1970, so the return value of seconds_of_asn1_time is the reliable signal. Letting the recovery go ahead on an unreadable time would change what is permitted, and this is only about the explanation.

The new text still sends the operator to ordinary issuance. That probably works for such a CRL, because ordinary issuance has to tolerate an unreadable earlier time for the advice to hold, and I still have to check that. The text carries no timestamp, so it can be a fixed CP1250 literal like the refusal for a missing earlier CRL. The comment above the function speaks only of CRLs that start after now or do not, so it has to mention the unreadable case too.

Take now = 1765704600 and an earlier CRL whose lastUpdate cannot be read. Today the refusal names 1970-01-01T00:00:00Z as the issue time; afterwards it says that the issue time cannot be read. With a readable time of 1765704600, equal to now, the comparison is still false and the existing message is still used, while 1765704601 still returns true. A test should pin down the unreadable case: a false result, and a message without 1970. It should also cover the equal time, because the comparison must stay strict.

@@ -111,7 +111,9 @@
   return register_failure(error, register_step::build_crl, detail.c_str());
 }
 
-// A recovery stands in for a CRL that starts after `now`; for any other it is not needed.
+// A recovery stands in for a CRL that starts after `now`; for one that has started it is not
+// needed, and for one whose issue time cannot be read the need cannot be told. Each refusal has a
+// text of its own.
 bool check_starts_after(X509_CRL* earlier, int64_t now, gen_error* error) {
   // With nothing issued there is nothing to recover.
   if (earlier == nullptr) {
@@ -120,10 +122,15 @@
                                    "potřeba; vydejte ho obvyklým způsobem"));
   }
   int64_t earlier_issued = 0;
-  // Recovery goes ahead only when the earlier issue time is strictly later than now. If that time
-  // cannot be read, earlier_issued stays 0 and is what the message below prints.
-  if (seconds_of_asn1_time(X509_CRL_get0_lastUpdate(earlier), &earlier_issued) &&
-      earlier_issued > now) {
+  // Refused here, so that the message below only ever prints a time that was read.
+  if (!seconds_of_asn1_time(X509_CRL_get0_lastUpdate(earlier), &earlier_issued)) {
+    return register_failure(error, register_step::build_crl,
+                            CP1250("čas vydání předchozího seznamu nelze přečíst, takže nelze "
+                                   "ověřit, zda je obnova potřeba; vydejte nový obvyklým "
+                                   "způsobem"));
+  }
+  // Recovery goes ahead only when the earlier issue time is strictly later than now.
+  if (earlier_issued > now) {
     return true;
   }
   const std::string detail = std::string(CP1250("předchozí seznam vydaný ")) +
